The format description tests check several promises at a single example, so a wrong implementation could still pass them. The refusal of video dimensions is checked for a zero width only, and no non-matching buffer differs in just its width or just its height. Buffers that carry only one colour attachment, or whose attachment changes after the description is built, are not covered. Neither are the properties that belong to the other media type, nor the frame size for channel counts besides two. Please cover these cases, keeping every existing check, so that such regressions are caught.

The checks in this file are correct as they stand, but several of them pass for implementations that are plainly wrong. What the class promises is broader than what the tests hold it to: dimensions must be positive, audio properties are zero for video and the reverse, and a match requires both the subtype and the dimensions of the buffer. I want the tests to reach the edges of those promises without changing any production code.

The clearest case is matching. The buffer meant to have the wrong size is created as 48 by 64, which is the expected size with width and height swapped. Both dimensions therefore differ at once. If matchesImageBuffer compared only the widths, 48 against 64 would still be refused and the test would pass. The same holds if it compared only the heights. The swapped case is worth keeping, because it catches an order-insensitive comparison, but it cannot show that each dimension is compared.

So I add one buffer of 65 by 48 and one of 64 by 47. With a width-only comparison, the 64 by 47 buffer would be accepted and its EXPECT_FALSE would fail. With a height-only comparison, the 65 by 48 buffer would do the same. Being off by one pixel also rules out any tolerant comparison. These two checks go after the audio one, so the existing comment that describes the order of the earlier checks remains true.

Video refusal has a similar weakness. At present the test calls createVideo with 0 and 48 and expects the line "FormatDescription: invalid video dimensions 0x48". A guard that looks only at the width, or that tests for zero rather than for non-positive values, passes. The audio side already runs through a table of bad inputs, so I give video the same shape: a zero width, a zero height, a negative width, a negative height, and both dimensions zero. The last one matters because a guard that reported each dimension separately would print two lines there.

In that table I build the expected text from the dimensions instead of writing five literals. For { 0, 48 } the text is "0x48", so the complete expected line is exactly the one checked today and nothing is loosened. For { -64, 48 } it is "-64x48", which assumes that the message prints signed integers in the usual way. That is probably so, since the dimensions are int32_t. Comparing the whole vector of lines pins the wording and the count in one check, which is stricter than the size check in the audio loop. The capture has to be created inside the loop, because otherwise the second case would also see the first case's line. A 1 by 1 description is then expected to succeed, so the lower bound is held from both sides.

For descriptions built from a buffer, the region I extend shows a buffer without attachments giving empty extensions. Buffers that carry only some of the colour keys are a separate path: an implementation could insert an empty string for each missing key whenever one is present. I loop over the three keys, give each buffer one of them plus "Orientation", and expect extensions that hold just that one entry. For colorPrimaries, the expected map has the single pair of that key and "ITU_R_709_2".

The same loop is the natural place to check that a description is a snapshot. A FormatDescription is documented as immutable and is shared between threads, while PixelBuffer offers setAttachment. After the description is built, I change the same key on the buffer to "ITU_R_2020" and expect the extensions still to hold "ITU_R_709_2". The buffer must also still match, because matching depends on subtype and dimensions, and attachments play no part in it. I considered a separate test for this, but it would repeat the same setup for no extra clarity.

The properties of the other media type need only a few direct checks. The video description in the first test should report 0 for sampleRate, channelCount, bitsPerChannel and bytesPerFrame. The audio description should report dimensions of zero by zero and empty extensions. I put these checks into the tests that already hold such descriptions, next to the properties that do apply, so a reader sees the complete state of one description in one place.

For the frame size, the present check is 4 bytes for 2 channels. That single point does not separate multiplication by two from squaring the channel count, or from a constant 4. Going through channel counts 1 to 8 and expecting 2 * channels settles it: 1 channel gives 2 bytes and 8 channels give 16. Each iteration also checks that channelCount returns what was asked for, and the trace names the channel count if something fails.

The comment at the top of the file summarises what the tests cover, so it has to mention the snapshot behaviour and the properties of the other media type. No new include is needed, because the new code uses only the string, vector and test facilities already in use here. I use ASSERT_TRUE before dereferencing a new buffer or description in the loops, so that a failed creation ends the test with a readable message instead of a crash.

@@ -2,6 +2,8 @@
  * Tests that a format description built from a pixel buffer takes the buffer's subtype, size and
  * colour attachments, and matches only buffers of that subtype and size. They also check that
  * audio is described as 16-bit linear PCM, with the frame size following from the channel count.
+ * A description keeps what it was built with when the buffer's attachments change later, and
+ * leaves the properties of the other media type zero or empty.
  * Impossible rates, channel counts and video dimensions are refused, each with exactly one console
  * line.
  */
@@ -28,6 +30,11 @@
     EXPECT_EQ(format->mediaType(), kit::MediaType::video);
     EXPECT_EQ(format->mediaSubType(), kit::PixelFormat::lossyBGRA);
     EXPECT_EQ(format->dimensions(), (kit::VideoDimensions { 1080, 1920 }));
+    // The audio properties of a video description are all zero.
+    EXPECT_EQ(format->sampleRate(), 0);
+    EXPECT_EQ(format->channelCount(), 0);
+    EXPECT_EQ(format->bitsPerChannel(), 0);
+    EXPECT_EQ(format->bytesPerFrame(), 0);
     // The extensions are compared as a whole, so any key beyond the three colour keys would fail
     // this check.
     EXPECT_EQ(format->extensions(), (kit::Attachments { { kit::AttachmentKey::colorPrimaries, "ITU_R_709_2" },
@@ -40,6 +47,26 @@
     EXPECT_TRUE(FormatDescription::createForImageBuffer(*plain)->extensions().empty());
 }
 
+TEST(FormatDescription, ForImageBufferCopiesOnlyTheColourKeysPresent)
+{
+    // Each buffer carries one colour key; the two that it lacks are left out of the extensions.
+    for (auto key : { kit::AttachmentKey::colorPrimaries, kit::AttachmentKey::yCbCrMatrix, kit::AttachmentKey::transferFunction }) {
+        SCOPED_TRACE(key);
+        auto buffer = kit::PixelBuffer::create(kit::PixelFormat::bgra, 64, 48, { { key, "ITU_R_709_2" }, { "Orientation", "1" } });
+        ASSERT_TRUE(buffer);
+        auto format = FormatDescription::createForImageBuffer(*buffer);
+        ASSERT_TRUE(format);
+        const kit::Attachments expected { { key, "ITU_R_709_2" } };
+        EXPECT_EQ(format->extensions(), expected);
+
+        // A later change to the buffer does not reach the description, and attachments play no
+        // part in matching.
+        buffer->setAttachment(key, "ITU_R_2020");
+        EXPECT_EQ(format->extensions(), expected);
+        EXPECT_TRUE(format->matchesImageBuffer(*buffer));
+    }
+}
+
 TEST(FormatDescription, MatchesOnlyBuffersOfItsSubtypeAndSize)
 {
     auto format = FormatDescription::createVideo(kit::PixelFormat::bgra, 64, 48);
@@ -50,6 +77,10 @@
     EXPECT_FALSE(format->matchesImageBuffer(*kit::PixelBuffer::create(kit::PixelFormat::losslessBGRA, 64, 48)));
     EXPECT_FALSE(format->matchesImageBuffer(*kit::PixelBuffer::create(kit::PixelFormat::bgra, 48, 64)));
     EXPECT_FALSE(FormatDescription::createAudio(48000, 1)->matchesImageBuffer(*kit::PixelBuffer::create(kit::PixelFormat::bgra, 64, 48)));
+    // The swapped buffer differs from 64x48 in both dimensions. These two differ in one only, so
+    // width and height must each be compared.
+    EXPECT_FALSE(format->matchesImageBuffer(*kit::PixelBuffer::create(kit::PixelFormat::bgra, 65, 48)));
+    EXPECT_FALSE(format->matchesImageBuffer(*kit::PixelBuffer::create(kit::PixelFormat::bgra, 64, 47)));
 }
 
 TEST(FormatDescription, AudioIsSigned16BitLinearPCM)
@@ -63,6 +94,18 @@
     EXPECT_EQ(format->bitsPerChannel(), 16);
     // 2 channels × 16 bits ÷ 8 = 4 bytes per frame.
     EXPECT_EQ(format->bytesPerFrame(), 4);
+    // The video properties of an audio description are zero and empty.
+    EXPECT_EQ(format->dimensions(), (kit::VideoDimensions { 0, 0 }));
+    EXPECT_TRUE(format->extensions().empty());
+
+    // Each channel takes two bytes of the frame, over the whole range of channel counts.
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto audio = FormatDescription::createAudio(48000, channels);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->channelCount(), channels);
+        EXPECT_EQ(audio->bytesPerFrame(), 2 * channels);
+    }
 }
 
 TEST(FormatDescription, RefusesImpossibleFormatsWithOneLine)
@@ -82,8 +125,16 @@
         EXPECT_EQ(console.lines().size(), 1u);
     }
     EXPECT_TRUE(FormatDescription::createAudio(8000, 8));
-    kit::testing::ConsoleCapture console;
-    EXPECT_FALSE(FormatDescription::createVideo(kit::PixelFormat::bgra, 0, 48));
-    // Video dimensions are refused with this exact line, width first.
-    EXPECT_EQ(console.lines(), std::vector<std::string> { "FormatDescription: invalid video dimensions 0x48" });
+
+    // Either dimension being zero or negative is enough; two bad dimensions still give one line.
+    for (auto size : { kit::VideoDimensions { 0, 48 }, kit::VideoDimensions { 64, 0 }, kit::VideoDimensions { -64, 48 },
+             kit::VideoDimensions { 64, -48 }, kit::VideoDimensions { 0, 0 } }) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        kit::testing::ConsoleCapture console;
+        EXPECT_FALSE(FormatDescription::createVideo(kit::PixelFormat::bgra, size.width, size.height));
+        // Video dimensions are refused with this exact line, width first.
+        EXPECT_EQ(console.lines(), std::vector<std::string> { "FormatDescription: invalid video dimensions " + text });
+    }
+    EXPECT_TRUE(FormatDescription::createVideo(kit::PixelFormat::bgra, 1, 1));
 }
